The page path tests check how a request URL becomes a page path and how content plus a ready-made page path becomes a MIME type, but these lines do not follow a request through both steps. A wrong type for something like a script requested with a version query or an escaped dot could therefore slip between the two tables. I want cases that start from the URL and end at the MIME type, including queries, fragments, trailing slashes, escapes and SVG requests, with the single rule tables sharpened where those cases lean on them. Existing checks stay as they are.

The rules under test form a chain. `request_page_path` turns a URL path into the page path `p`, and `page_mime_type` takes the content and `p` and names the type of the response. The present tables take these links separately: a request row pairs a URL with a `p`, while the loop `EXPECT_EQ(page_mime_type(c.content, c.p), c.mime)` receives a `p` that somebody typed in by hand.

That split leaves a gap exactly where the two steps meet. The type depends on the last characters of `p`, and these are the characters that cutting, trimming and decoding can change. If the query were cut too late, for instance, a hand-written `p` in the type table would still look right, and the type check would have nothing to say about the wrong response.

Take `/main.js%2F` with a script as content. The present request rows have the analogue `/a%2F`, which gives `a/`, but that row says nothing about a type. In the new table the row expects `p` to be `main.js/` and the type to be `text/html`, because the text after the last dot is `js/`, which is no known extension. So an escaped slash has a visible effect on the response, and the row pins it.

A second example is `/images/about.svg%2F` with PNG content. The present type rows give `image/svg+xml` for PNG content under `images/about.svg`, since a path ending in `.svg` overrides the signature. With the escaped slash, `p` becomes `images/about.svg/`, which no longer ends in `.svg`, so the signature decides and the expected type is `image/png`. The unescaped form `/images/about.svg/` loses its slash and keeps the SVG type.

I could simply append URLs to the existing type table, but its rows hold content, `p` and type, and a URL column would force a rewrite of rows that are fine. A separate test, `RequestToMimeType`, leaves that table alone. Its rows hold the URL, the content, the expected `p` and the expected type, and it compares both results, so a failure tells me which of the two steps went wrong.

Queries, fragments and one trailing slash deserve a different shape. Their rule is that they leave the result alone, so writing every combination as a row would hide the point. `UrlSuffixesLeaveTheTypeAlone` takes five URLs and appends ten suffixes to each, the empty one included. Each combination must give the same `p` as the bare URL and the type named in the row. The suffix `?next=a.svg` is the sharpest of them, because reading it as an extension would turn a script into an SVG.

The bare URL is itself run through `request_page_path` to get the reference `p`, so that loop alone would not notice a rule that is wrong for all suffixes equally. I accept this because the type is compared with a fixed string each time, and `RequestToMimeType` and the request table state `p` literally.

The chained cases need text content as well as the binary fixtures. I add `page`, `script`, `style` and `plain` beside them, so that the new rows share one spelling of each. Their role depends on which of them carries a signature: `page` begins with a doctype and names `text/html`, while the other three must name nothing, so that the extension gets its turn.

That assumption should be checked where signatures are checked, so the signature table gains rows for `script` and `plain`, both expecting an empty type. `style` has the same bytes as the style sheet row already there, so it needs no row of its own. I also add content made of white space alone. Such content contains no tag, so there is nothing to recognise, and the expected value is again empty.

The request table gets the small rules that the chain leans on. An escaped `#` must survive the cut just as an escaped `?` does, so `/a%23b` gives `a#b`. A slash at the end of a query is not a trailing slash of the path, so `/a?b/` gives `a`. In `/a%2F/` the plain slash goes and the escaped one stays, which gives `a/`. A bare `?` or `#` leaves an empty path and therefore `index.html`.

On the extension side, the present row for `v1.2/readme` shows that the text after the last dot can contain a slash. I add the reverse, `v1.2/main.js`, where a dot in a directory must not hide the real extension, and `a.js.gz`, where the earlier `js` must not win. The rows `a.js/` and `a.js?b` are the direct counterparts of the escaped cases in the chain, and both fall back to `text/html`.

The signature-first table shows PNG content near its end, yet the rule is meant for any recognised content. I add an OpenType font, JPEG, GIF, WebP and PDF, most of them under a path whose extension would suggest something else, such as PDF content under `a.json`. Paths close to an SVG name matter too: `images/about.svg.html`, `images/svg` and `images/about.svgz` do not end in `.svg`, so the signature must win, whereas the bare name `.svg` does.

Some expectations I leave out on purpose. What the extension rule gives for a name such as `js` with no dot at all does not follow clearly from its description, and neither does the treatment of an uppercase `.SVG` ending. Pinning either would mean guessing at behaviour, and a test should not settle such a question by accident. Each value I do write follows from the documented rules or from a neighbouring row.

Both `page_mime_type` and the two helpers behind it return a `std::string_view`, probably into constant text. I still keep the decoded `p` in a local `std::string` in both loops, so the argument outlives the call and the comparison. Failure messages print the full URL, including the suffix, because that is what I need to reproduce a failing case. No new include is necessary.

@@ -37,6 +37,14 @@
       {"/a%3Fb", "a?b"},  // an escaped "?" is decoded after the cut, so it stays in p
       {"/a%2F", "a/"},    // the trailing "/" is dropped before decoding
       {"/%2Findex.html", "/index.html"},
+      {"/a%23b", "a#b"},  // an escaped "#" stays in p as well
+      {"/a%3Fb?c", "a?b"},
+      {"/a%2F/", "a/"},  // the plain "/" goes, the escaped one stays
+      {"/a?b/", "a"},    // a "/" in the query is no trailing one
+      {"/a/?b/", "a"},
+      {"/a.b?c.d", "a.b"},
+      {"?", "index.html"},
+      {"#", "index.html"},
       {"/bad%FFbyte", "bad" + fffd + "byte"},
       {"/cut%E2%82", "cut" + fffd},
       {"/%zz%4%", "%zz%4%"},  // not escapes: kept as they stand
@@ -87,6 +95,12 @@
 const std::string gif = "GIF89a\x01\x00\x01\x00"s;
 const std::string webp = "RIFF\x24\x00\x00\x00WEBPVP8 "s;
 const std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"s;
+
+// Text fixtures: only `page` has a signature, the others are typed by their extension.
+const std::string page = "<!DOCTYPE html>\n<html lang=\"en\">"s;
+const std::string script = "document.title = 1;\n"s;
+const std::string style = ":root {\n  font-size: 16px;\n}\n"s;
+const std::string plain = "plain text\n"s;
 
 TEST(PagePaths, SignatureDetector) {
   struct Case {
@@ -118,6 +132,9 @@
       {"script", "document.location.href = \"/kormal/www/index.html\";\n", ""},
       {"style sheet", ":root {\n  font-size: 16px;\n}\n", ""},
       {"XML", "<?xml version=\"1.0\"?><svg/>", ""},
+      {"a script of one line", script, ""},
+      {"plain text", plain, ""},
+      {"white space only", " \t\r\n", ""},
       {"empty", "", ""},
       {"too short for TrueType", "\x00\x01\x00\x00"s, ""},
   };
@@ -152,6 +169,12 @@
       {"a.tar.gz", "text/html"},
       {"v1.2/readme", "text/html"},  // the text after the last "." is "2/readme"
       {"trailing.", "text/html"},
+      {"a.b.js", "text/javascript"},
+      {"v1.2/main.js", "text/javascript"},
+      {"a.js.gz", "text/html"},  // the last "." decides, not the first
+      {"a.js/", "text/html"},    // the text after the "." is "js/"
+      {"a.js?b", "text/html"},
+      {".css", "text/css"},
       {"index", "text/html"},
       {"", "text/html"},
   };
@@ -178,8 +201,81 @@
       {png, "images/about.svg", "image/svg+xml"},
       {"<!DOCTYPE html>", "nosuch.svg", "image/svg+xml"},
       {png, "logo", "image/png"},
+      {otf, "fonts/Tessivane.otf", "application/font-sfnt"},
+      {jpeg, "images/photo.bin", "image/jpeg"},
+      {gif, "images/photo.txt", "image/gif"},
+      {webp, "images/photo", "image/webp"},
+      {pdf, "a.json", "application/pdf"},
+      {png, "images/about.svg.html", "image/png"},  // ".svg" counts only at the end
+      {png, "images/svg", "image/png"},             // and only with its "."
+      {pdf, "images/about.svgz", "application/pdf"},
+      {png, ".svg", "image/svg+xml"},
+      {plain, "a.txt", "text/plain"},
+      {plain, "index", "text/html"},
+      {"", "main.js", "text/javascript"},
   };
   for (const auto& c : cases) EXPECT_EQ(page_mime_type(c.content, c.p), c.mime) << c.p;
+}
+
+// Both steps of a request together: the URL names the page path, which helps to name the type.
+TEST(PagePaths, RequestToMimeType) {
+  struct Case {
+    std::string url_path;
+    std::string content;
+    std::string p;
+    std::string mime;
+  };
+  const Case cases[] = {
+      {"", page, "index.html", "text/html"},
+      {"/?next=main.js", page, "index.html", "text/html"},
+      {"/kormal/www/", page, "kormal/www", "text/html"},
+      {"/missing.js", page, "missing.js", "text/html"},
+      {"/main%2Ejs", script, "main.js", "text/javascript"},
+      {"/main.%6As", script, "main.js", "text/javascript"},
+      {"/main.js%2F", script, "main.js/", "text/html"},  // an escaped "/" joins the extension
+      {"/main.js%3Fv=1", script, "main.js?v=1", "text/html"},
+      {"/main?file=a.js", script, "main", "text/html"},
+      {"/cut%E2%82.css", style, "cut" + fffd + ".css", "text/css"},
+      {"/odd%20name.txt", plain, "odd name.txt", "text/plain"},
+      {"/images/about%2Esvg", png, "images/about.svg", "image/svg+xml"},
+      {"/images/about.svg%2F", png, "images/about.svg/", "image/png"},
+      {"/images/about.svg%3Fv=1", png, "images/about.svg?v=1", "image/png"},
+      {"/images/logo?icon=a.svg", png, "images/logo", "image/png"},
+      {"/fonts/Tessivane%2Ewoff2", woff2, "fonts/Tessivane.woff2", "application/font-woff"},
+      {"/fonts/Tessivane.eot?#iefix", eot, "fonts/Tessivane.eot", "text/html"},
+  };
+  for (const auto& c : cases) {
+    const std::string p = request_page_path(c.url_path);
+    EXPECT_EQ(p, c.p) << c.url_path;
+    EXPECT_EQ(page_mime_type(c.content, p), c.mime) << c.url_path;
+  }
+}
+
+// A query, a fragment and one trailing "/" change neither the page path nor the type.
+TEST(PagePaths, UrlSuffixesLeaveTheTypeAlone) {
+  struct Case {
+    std::string url_path;
+    std::string content;
+    std::string mime;
+  };
+  const Case cases[] = {
+      {"/main.js", script, "text/javascript"},
+      {"/style.css", style, "text/css"},
+      {"/images/about.svg", png, "image/svg+xml"},
+      {"/images/logo", png, "image/png"},
+      {"/fonts/Tessivane.woff2", woff2, "application/font-woff"},
+  };
+  const std::string suffixes[] = {"",     "/",           "?",        "#",        "?v=1.2",
+                                  "#top", "?next=a.svg", "#main.js", "/?v=1.2", "?v=1.2#a.css"};
+  for (const auto& c : cases) {
+    const std::string bare = request_page_path(c.url_path);
+    for (const auto& suffix : suffixes) {
+      const std::string url_path = c.url_path + suffix;
+      const std::string p = request_page_path(url_path);
+      EXPECT_EQ(p, bare) << url_path;
+      EXPECT_EQ(page_mime_type(c.content, p), c.mime) << url_path;
+    }
+  }
 }
 
 }  // namespace
